Asking for the range box of a torus that is bounded by its parameter range gives the box of the whole torus. A small patch therefore gets a box far larger than it needs, and box tests made with it reject little.

When uvRange says that the parameter range applies, the box should fit the patch between uMin, vMin, uMax and vMax tightly. This also holds for spindles, tilted axes and reversed v. A range that is not finite, runs backwards, exceeds a full turn or does not suit the kind of torus should keep today's box. Validity answers stay as they are.

ZKTorusRangeBox takes the shape of the torus and starts from radius = s.R + s.r and h = s.r, with a smaller radius for the inner spindle. These numbers describe the complete surface. Nothing at that point looks at uvRange or at uMin, vMin, uMax and vMax, so a torus carrying a parameter range is boxed as though it had none.

The record does carry that information. ZKTorusTransform copies the four range values when uvRange is UV_RANGE_PARAMETERS or UV_RANGE_BOTH, and ZKTorusValid examines them in detail. The box is correct as an outer bound today, but it is loose for a patch. The typed surface layer forwards its range box request to this function, so the looseness reaches callers who hold only a typed surface.

Take a ring with center at the origin, normal along z, originDir along x, majorRadius 3 and minorRadius 1. Let u and v both run from 0 to pi/2. The present lines give radius 4 and h 1, which probably ends as the box (-4, -4, -1) to (4, 4, 1). The patch itself only fills (0, 0, 0) to (4, 4, 1), up to rounding, and that is what I want returned.

The simplest approach would be to sample points of the patch and box them. I reject it because a sampled box can miss the crest of the tube between two samples, and a range box that cuts into its surface is worse than a loose one. Padding the samples would mean choosing a step and a margin with no natural value. The torus formula is simple enough to find the extremes exactly.

A point of the surface is center + (R + r cos u) D(v) + r sin u * normal, where D(v) is originDir turned about the axis. Along one coordinate, D(v) contributes a cos v + b sin v. For a fixed u the coordinate is linear in that contribution, so its extremes occur where the contribution is least or greatest. For each of these two values, what remains in u is again a cosine plus a sine. One helper, WaveRange, therefore serves both steps.

WaveRange evaluates the expression at both ends of the interval and also asks whether the crest or the trough falls inside. The crest angle comes from atan2 and the trough lies pi further on. RangeHasAngle moves the angle by whole turns to the first position at or after lo and compares it with hi, so ranges that start below 0 or above 2 pi need no preparation. If rounding makes an angle at the very end of the interval miss, the end value is practically the same number.

In the ring example, the x contribution of D(v) runs from 0 to 1. With 0, x is 0 for every u. With 1, x is 3 + cos u, which runs from 3 to 4. The union is 0 to 4, and y behaves the same way. Along z the contribution of D(v) is 0, so only sin u remains and it runs from 0 to 1.

Spindles need no formula of their own, because the argument by linearity does not depend on the sign of R + r cos u. For an outer spindle with R = 1 and r = 2 in the same frame, with u from -pi/2 to pi/2 and v from 0 to pi, the result is (-3, 0, -2) to (3, 3, 2). The present code starts from radius 3 and h 2, so it probably also covers y down to -3, where the patch never goes.

The range itself cannot be trusted blindly. An inner spindle with majorRadius -1 and minorRadius 2 has a radius of only 1 in the present code. If its record held u from 0 to 2 pi, the formula would also follow the outer part of the tube and reach 3, which is larger than today's box. ZKTorusValid already refuses such a range, so the box should apply the same limits rather than a second version of them.

For that reason I move the shift by whole turns and the limits per kind out of ZKTorusValid into ShiftedURange and URangeFits, which both functions then use. The comparisons keep their direction and are only negated as a whole, which matters for values that are not numbers. The ring limit still uses t.uMax - t.uMin rather than the shifted ends. The shifted lo and hi stay available in ZKTorusValid because the code after the kind check uses them. Validity answers therefore do not change.

PatchBox additionally requires uMin < uMax with a finite span, vMin < vMax, a v span of no more than a full turn within the relative tolerance, and a usable frame from TorusW. When any of these fails it returns false before writing the box, and ZKTorusRangeBox continues on its present path. I prefer this to reporting a new failure, since a caller with a poor range gets a usable bound today. A patch that is merely very small still gets its own small box.

UV_RANGE_BOTH is handled like UV_RANGE_PARAMETERS: the loops can only trim the patch further, so its box remains a bound. UV_RANGE_BOUNDARIES carries no meaningful range values and keeps the whole box. Planar caps need no extra work, because a cap is a disc inside a tube circle at one end of the v range, and the box of that circle contains the disc. HasRange states the condition once, and ZKTorusTransform uses it for its copy of the range as well.

One visible consequence is that even a range covering the complete surface can give a smaller box when the axis is tilted. The present construction is probably that of the enclosing cylinder, whereas the new one touches the torus itself. With the axis along a coordinate direction both should agree up to rounding. I accept the difference because the result still contains the surface, and a special case for full turns would make the box grow abruptly as a range closes.

Tests should pin the quarter ring and the outer spindle above with their exact corners. A tilted torus with reverseV set should have densely sampled points of the patch inside the box, and some sample should come close to each face. The same torus with uvRange 0, and the inner spindle with u from 0 to 2 pi, should still return the whole box. A u range moved by 2 pi should give the same box within tolerance, and the existing validity cases should cover the shared range checks.

@@ -2,6 +2,7 @@
 // v turns about the axis from originDir, u around the tube from the outer equator towards
 // +normal.  With r > R the tube crosses the axis at u = pi -+ theta: a non-negative majorRadius
 // keeps the outer spindle, a negative one the inner spindle (the lemon inside).
+// The range box of a torus bounded by its parameter range is that of the patch.
 #include "surface_support.h"
 
 using namespace spacekit;
@@ -45,6 +46,47 @@
         return false;
     w = Scale((t.reverseV != 0 ? -1.0 : 1.0) / len, c);
     return true;
+}
+
+// Whether the record carries a parameter range (uMin, vMin, uMax, vMax mean something).
+bool HasRange(const GTorus& t)
+{
+    return t.uvRange == UV_RANGE_PARAMETERS || t.uvRange == UV_RANGE_BOTH;
+}
+
+// The u range moved by whole turns until its start lies in [-pi, pi]; as stored when not finite.
+void ShiftedURange(const GTorus& t, double& lo, double& hi)
+{
+    lo = t.uMin;
+    hi = t.uMax;
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return;
+    const double turns = lo > 0.0 ? std::floor((lo + kPi) / kTwoPi) : -std::floor((kPi - lo) / kTwoPi);
+    lo -= turns * kTwoPi;
+    hi -= turns * kTwoPi;
+    if (lo > kPi) {
+        lo -= kTwoPi;
+        hi -= kTwoPi;
+    }
+}
+
+// Whether the u range stays on the kind's surface; lo and hi come from ShiftedURange.
+bool URangeFits(const GTorus& t, const TorusShape& s, double lo, double hi)
+{
+    const double rel = GetRelativeTolerance();
+    switch (s.kind) {
+    case TorusKind::Ring:
+        return !(t.uMax - t.uMin - kTwoPi > rel);
+    case TorusKind::OuterSpindle: {
+        const double L = kPi - s.theta + rel;
+        return !(lo < -L || lo > L || hi < -L || hi > L);
+    }
+    case TorusKind::InnerSpindle: {
+        const double L = kPi - s.theta - rel;
+        return !((lo > -L && lo < L) || (lo < 0.0 && hi > -L) || (lo > 0.0 && hi > kTwoPi - L));
+    }
+    }
+    return false;
 }
 
 // The u values the kind's surface covers.  Both ends of the outer spindle's second arc are
@@ -61,6 +103,56 @@
         return u >= kPi - s.theta && u <= kPi + s.theta;
     }
     return false;
+}
+
+// Whether the angle t, moved by whole turns, falls in [lo, hi].
+bool RangeHasAngle(double lo, double hi, double t)
+{
+    return t + std::ceil((lo - t) / kTwoPi) * kTwoPi <= hi;
+}
+
+// The least and the greatest value of a cos t + b sin t for lo <= t <= hi.
+void WaveRange(double a, double b, double lo, double hi, double& least, double& greatest)
+{
+    const double first = a * std::cos(lo) + b * std::sin(lo);
+    const double last = a * std::cos(hi) + b * std::sin(hi);
+    const double crest = std::atan2(b, a);
+    const double height = std::sqrt(a * a + b * b);
+    least = RangeHasAngle(lo, hi, crest + kPi) ? -height : std::min(first, last);
+    greatest = RangeHasAngle(lo, hi, crest) ? height : std::max(first, last);
+}
+
+// The tight box of the patch center + (R + r cos u) D(v) + r sin u normal over the record's
+// range; false, the box untouched, when the range or the frame is not usable.
+bool PatchBox(const GTorus& t, const TorusShape& s, tagGBox& box)
+{
+    if (!(t.uMin < t.uMax) || !std::isfinite(t.uMax - t.uMin))
+        return false;
+    if (!(t.vMin < t.vMax) || t.vMax - t.vMin - kTwoPi > GetRelativeTolerance())
+        return false;
+    double lo = 0.0;
+    double hi = 0.0;
+    ShiftedURange(t, lo, hi);
+    tagGVector w{};
+    if (!URangeFits(t, s, lo, hi) || !TorusW(t, w))
+        return false;
+    const tagGVector origin = Vec(t.originDir);
+    const tagGVector axis = Vec(t.normal);
+    for (unsigned int k = 0; k < 3; ++k) {
+        // For a fixed u the coordinate is linear in D(v)'s component: its two extremes suffice.
+        double across[2] = {0.0, 0.0};
+        WaveRange(origin[k], w[k], t.vMin, t.vMax, across[0], across[1]);
+        double least[2] = {0.0, 0.0};
+        double greatest[2] = {0.0, 0.0};
+        for (int i = 0; i < 2; ++i) {
+            WaveRange(s.r * across[i], s.r * axis[k], t.uMin, t.uMax, least[i], greatest[i]);
+            least[i] += s.R * across[i];
+            greatest[i] += s.R * across[i];
+        }
+        box.low[k] = t.center[k] + std::min(least[0], least[1]);
+        box.high[k] = t.center[k] + std::max(greatest[0], greatest[1]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,6 +263,9 @@
     }
     const GTorus& t = *torus;
     const TorusShape s = Shape(t);
+    if (HasRange(t) && PatchBox(t, s, *box))
+        return;
+    // No usable range: the box of the whole surface.
     double radius = s.R + s.r;
     double h = s.r;
     if (s.kind == TorusKind::InnerSpindle) {
@@ -211,7 +306,7 @@
     r.reverseV = static_cast<unsigned char>(T->hasRef != 0 ? (t.reverseV == 0 ? 1 : 0) : t.reverseV);
     if (&r != &t) {
         r.uvRange = t.uvRange;
-        if (t.uvRange == UV_RANGE_PARAMETERS || t.uvRange == UV_RANGE_BOTH) {
+        if (HasRange(t)) {
             r.uMin = t.uMin;
             r.vMin = t.vMin;
             r.uMax = t.uMax;
@@ -246,39 +341,12 @@
     refuse(t.uvRange > UV_RANGE_BOTH);
     refuse(t.uvRange == UV_RANGE_BOTH && t.boundaries.numBoundaries == 0);
     if (t.uvRange > UV_RANGE_BOUNDARIES) {
-        // The range moved by whole turns until its start lies in [-pi, pi].
-        double lo = t.uMin;
-        double hi = t.uMax;
-        if (std::isfinite(lo) && std::isfinite(hi)) {
-            const double turns = lo > 0.0 ? std::floor((lo + kPi) / kTwoPi) : -std::floor((kPi - lo) / kTwoPi);
-            lo -= turns * kTwoPi;
-            hi -= turns * kTwoPi;
-            if (lo > kPi) {
-                lo -= kTwoPi;
-                hi -= kTwoPi;
-            }
-        }
+        double lo = 0.0;
+        double hi = 0.0;
+        ShiftedURange(t, lo, hi);
         refuse(!(t.uMin < t.uMax));
         double uStar = 0.0;
-        switch (s.kind) {
-        case TorusKind::Ring:
-            refuse(t.uMax - t.uMin - kTwoPi > rel);
-            break;
-        case TorusKind::OuterSpindle: {
-            const double L = kPi - s.theta + rel;
-            refuse(lo < -L || lo > L || hi < -L || hi > L);
-            break;
-        }
-        case TorusKind::InnerSpindle: {
-            const double L = kPi - s.theta - rel;
-            refuse(lo > -L && lo < L);
-            if (lo < 0.0)
-                refuse(hi > -L);
-            if (lo > 0.0)
-                refuse(hi > kTwoPi - L);
-            break;
-        }
-        }
+        refuse(!URangeFits(t, s, lo, hi));
         if (s.kind == TorusKind::InnerSpindle) {
             // Nearest pi (or -pi, the same parallel) within the shifted range.
             const double target = lo < 0.0 ? -kPi : kPi;
